The tests in the xml module compare the writer's output and the escaped strings with expected bytes, but they never pass those results back through `WellFormed` and `Parse`. A wrong expectation could therefore approve a document that our own reader refuses or reads with other values. Please have the tests confirm that written documents are well-formed and give back their values and structure. Cover both escaping styles, including what becomes of tab, line feed and carriage return, both empty forms, and output with an element still open. Existing checks must stay.

The writer tests and the escaping test work in one direction only. They build a string, compare it with a literal and stop there. That catches any change in the bytes, but the literal is the only judge of whether those bytes are right. If somebody changes the output and updates the literal with it, nothing notices that the result is no longer XML, or that it is XML with a different meaning.

The other half of the module already supplies a better judge. `WellFormed` says whether a text is a document at all, and `Parse` gives the decoded values in a node list. I want the writer tests to hand their output to both after the byte comparison. The byte comparison stays as it is, because indent, line feeds and empty forms are promises of their own that a reader cannot check.

The case that interests me most is white space in the two escaping styles. For the input part `f\tg\nh\ri`, the numeric style produces `f&#x9;g&#xA;h&#xD;i`, while the named style leaves the three characters bare. Today the tests record that difference as bytes and say nothing of its effect. The effect is real: XML turns a bare tab, line feed or carriage return inside an attribute value into a space, and a bare carriage return in text into a line feed.

So the named style read back gives `f g h i` as an attribute value and `f\tg\nh\ni` as text, whereas the numeric style gives `f\tg\nh\ri` in both positions. I do not treat the named result as a defect, since the header documents that this style writes the characters as they are. I do want it pinned, because whoever chooses a style should find the consequence written down. The expectations therefore differ per style instead of demanding a lossless trip from both.

The same input contains `\x01`, `\xFF` and the encoding of U+FFFE, which both styles replace with U+FFFD. That loss is intended, so the expected values contain the replacement character three times. To show why the replacement is needed, the refusal table should also hold the bare control character and the bare U+FFFE. Each stands right after `<div>`, exactly like the `\xFF` already there, so the fault is at line 1, column 6 with the same invalid token reason.

On the accepting side, the list of well-formed texts should include the forms the escaper emits: references for the three white space characters and the two quotes, and a literal U+FFFD. This keeps the check tests useful by themselves. If one of those forms were ever refused, the failure would appear there directly and not only in a longer document built by the writer.

Several tests need the same steps, so I put them in small local helpers. `ReadBack` runs `WellFormed` and `Parse` with the text in the trace and returns the node list. It has a return value, so it cannot use the fatal assertions of the test library. On failure it records the error and returns a list with the document node alone. The callers then stop at their own size assertion and do not index into nothing.

The second helper, `ElementsIn`, collects the element children of a node. The writer puts line feeds and indents between elements, and inside the root these probably arrive as text nodes. Counting all children would tie every test to that white space, which the byte comparison covers already. I walk through `children` and do not search the flat vector by name, because the header promises the order of `children`, and names such as `li` and `a` occur more than once. `TextIn` joins the direct text of a node.

For the package document, the read-back should confirm that the declaration arrives as the first top-level node with its version and encoding, that `version` is `3.0`, and that the metadata holds three elements. The title written as `Tom &amp; Jerry&#39;s` has to come back as `Tom & Jerry's`, the id as `a"b`, and the language element with no children. The `dc` prefix is not declared in that document, but the reader does no namespace processing, and a missing declaration does not break well-formedness.

The other two writer tests gain checks of structure. A raw passage is the one thing the writer passes through untouched, so the test should show that `p` really ends up inside `body`. For the list written on shared lines, the nested `ol` must be the second element of the second `li`, next to the link. A misplaced end tag could still look plausible in a literal with many similar lines, but it would give a different tree.

The two empty forms and the two styles also deserve a direct comparison with each other. I write one small document in all four combinations and compare every node with its counterpart in the first: kind, name, text, parent, children and attributes. This works because its values contain no tab, line feed or carriage return, so the styles are only different spellings. `<item id="i1"></item>` and `<item id="i1"/>` must both give an element without children.

Unfinished output is the remaining case. `str()` returns what is written so far and does not close open elements. After `Start("a")`, `Open("b")` and `Text("x")` it holds `<a>`, a line feed, two spaces and `<b>x`. `Parse` must refuse that, and must still refuse it once only `b` is closed. After the last `End` the document is complete and `b` has the text `x`. I do not check the error position here, because the refusal table already covers a missing end tag.

I considered one generic comparison that writes a parsed document again and compares the two node lists. `Writer` does not lend itself to that: `End` always adds a line feed, so the rewritten text would gain white space that the source lacks. The test would then need either its own serializer or a rule for ignoring white space, and both would need testing themselves. Checking known values in known places is simpler and fails with a clearer message.

Only the tests change, so nothing that uses the module is affected. The opening comment should mention the read-back, and the comment above the accepted texts has to name the new forms. I also include the standard headers for the strings, vectors and sizes that the helpers use directly. The expectations rest on the documented contracts of the headers and on standard XML white space handling, so they should hold with the module as it stands.

@@ -2,10 +2,16 @@
  * Pins down the module's observable behaviour: which texts count as well-formed and where faults
  * are reported, the exact bytes of both escaping styles, the writer's line layout and the node
  * list of the reader. The writer tests compare whole outputs, so a change in indent, line feeds or
- * empty forms shows up at once. Expected reasons include expat's own message texts, so those cases
- * also depend on its wording.
+ * empty forms shows up at once. Written documents also go back through the check and the reader, so
+ * that an expected output cannot be one that the module itself refuses or reads differently.
+ * Expected reasons include expat's own message texts, so those cases also depend on its wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "xml/check.h"
@@ -16,8 +22,43 @@
 namespace inkfold::xml {
 namespace {
 
+// The node list of a text that must be well-formed. A refused text fails the test and gives a list
+// with the document node alone, so that callers can go on to their own assertions.
+Document ReadBack(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto checked = WellFormed(text);
+  EXPECT_TRUE(checked) << checked.error().message();
+  auto doc = Parse(text);
+  EXPECT_TRUE(doc) << doc.error().message();
+  if (doc) return *doc;
+  Document empty;
+  empty.nodes.emplace_back();
+  return empty;
+}
+
+// The element children of nodes[index] in order, without the white space the writer puts between
+// them; none for kNoNode.
+std::vector<std::size_t> ElementsIn(const Document& doc, std::size_t index) {
+  std::vector<std::size_t> found;
+  if (index == kNoNode) return found;
+  for (std::size_t child : doc.nodes[index].children) {
+    if (doc.nodes[child].kind == NodeKind::kElement) found.push_back(child);
+  }
+  return found;
+}
+
+// The character data directly inside nodes[index].
+std::string TextIn(const Document& doc, std::size_t index) {
+  std::string text;
+  for (std::size_t child : doc.nodes[index].children) {
+    if (doc.nodes[child].kind == NodeKind::kText) text += doc.nodes[child].text;
+  }
+  return text;
+}
+
 // Covers both quote styles, the five predefined entities, decimal and hexadecimal references, a
-// prolog with a DOCTYPE, multi-byte characters and CDATA.
+// prolog with a DOCTYPE, multi-byte characters and CDATA, then the references of the numeric
+// escaping style and the replacement character of both styles.
 TEST(WellFormed, Accepts) {
   for (std::string_view text : {
            "<div/>",
@@ -25,6 +66,8 @@
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html><!-- c --><?pi x?></html>\n",
            "<div>\xC2\xA0no-break space and \xF0\x9F\x98\x80</div>",
            "<a:b xmlns:a=\"urn:x\"><![CDATA[<raw>]]></a:b>",
+           "<a b=\"&#x9;&#xA;&#xD;&#34;&#39;\">&#x9;&#xA;&#xD;</a>",
+           "<a>\xEF\xBF\xBD</a>",
        }) {
     SCOPED_TRACE(text);
     auto r = WellFormed(text);
@@ -50,6 +93,8 @@
       {"", 1, 1, "no element found"},
       {"<a/><b/>", 1, 5, "junk after document element"},
       {"<div>\xFF</div>", 1, 6, "not well-formed (invalid token)"},
+      {"<div>\x01</div>", 1, 6, "not well-formed (invalid token)"},
+      {"<div>\xEF\xBF\xBE</div>", 1, 6, "not well-formed (invalid token)"},
       {"<!DOCTYPE d [<!ENTITY e \"x\">]><d>&e;</d>", 1, 25, "entity declarations are not allowed"},
       {"<!DOCTYPE d SYSTEM \"d.dtd\"><d>&e;</d>", 1, 31, "undefined entity \"e\""},
   };
@@ -100,6 +145,32 @@
             "a&quot;b&apos;c&amp;d&lt;e&gt;f\tg\nh\ri\xEF\xBF\xBDj\xEF\xBF\xBDk\xC3\xA9\xEF\xBF\xBD");
 }
 
+// References keep tab, line feed and carriage return as they are. The named style writes the three
+// bare, so XML turns each into a space in an attribute value, and the carriage return into a line
+// feed in text.
+TEST(Escape, BothStylesReadBack) {
+  std::string_view in = "a\"b'c&d<e>f\tg\nh\ri\x01j\xFFk\xC3\xA9\xEF\xBF\xBE";
+  const struct {
+    Escaping style;
+    std::string_view attr, text;
+  } cases[] = {
+      {Escaping::kNumeric,
+       "a\"b'c&d<e>f\tg\nh\ri\xEF\xBF\xBDj\xEF\xBF\xBDk\xC3\xA9\xEF\xBF\xBD",
+       "a\"b'c&d<e>f\tg\nh\ri\xEF\xBF\xBDj\xEF\xBF\xBDk\xC3\xA9\xEF\xBF\xBD"},
+      {Escaping::kNamed,
+       "a\"b'c&d<e>f g h i\xEF\xBF\xBDj\xEF\xBF\xBDk\xC3\xA9\xEF\xBF\xBD",
+       "a\"b'c&d<e>f\tg\nh\ni\xEF\xBF\xBDj\xEF\xBF\xBDk\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = Escape(in, c.style);
+    const Document doc = ReadBack("<a k=\"" + escaped + "\">" + escaped + "</a>");
+    const std::size_t root = doc.Root();
+    ASSERT_NE(root, kNoNode);
+    EXPECT_EQ(*doc.Attr(root, "k"), c.attr);
+    EXPECT_EQ(TextIn(doc, root), c.text);
+  }
+}
+
 TEST(Writer, PackageStyle) {
   Writer w;
   w.Declaration();
@@ -120,6 +191,18 @@
             "    <item id=\"a&#34;b\"></item>\n"
             "  </metadata>\n"
             "</package>\n");
+  const Document doc = ReadBack(w.str());
+  const auto& top = doc.nodes[0].children;
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(doc.nodes[top[0]].text, "version=\"1.0\" encoding=\"UTF-8\"");
+  EXPECT_EQ(*doc.Attr(top[1], "version"), "3.0");
+  const auto groups = ElementsIn(doc, top[1]);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto entries = ElementsIn(doc, groups[0]);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(TextIn(doc, entries[0]), "Tom & Jerry's");
+  EXPECT_TRUE(doc.nodes[entries[1]].children.empty());
+  EXPECT_EQ(*doc.Attr(entries[2], "id"), "a\"b");
 }
 
 TEST(Writer, SelfClosingNamedAndRawPassages) {
@@ -133,6 +216,15 @@
   w.End();
   w.End();  // nothing open: no output
   EXPECT_EQ(w.str(), "<a>\n    <b x=\"&apos;\"/>\n    <body>\n<p>as is</p>\n</body>\n</a>\n");
+  const Document doc = ReadBack(w.str());
+  const auto parts = ElementsIn(doc, doc.Root());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(*doc.Attr(parts[0], "x"), "'");
+  // The raw markup is part of the element that was open around it.
+  const auto raw = ElementsIn(doc, parts[1]);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(doc.nodes[raw[0]].name, "p");
+  EXPECT_EQ(TextIn(doc, raw[0]), "as is");
 }
 
 // Lines that hold more than one element: a list item with its link, and one
@@ -166,6 +258,19 @@
             "    </ol>\n"
             "  </li>\n"
             "</ol>\n");
+  const Document doc = ReadBack(w.str());
+  const auto items = ElementsIn(doc, doc.Root());
+  ASSERT_EQ(items.size(), 2u);
+  const auto first = ElementsIn(doc, items[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(*doc.Attr(first[0], "href"), "#a&b");
+  // The link and the nested list are siblings inside the second item.
+  const auto second = ElementsIn(doc, items[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(TextIn(doc, second[0]), "C<");
+  const auto nested = ElementsIn(doc, second[1]);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(TextIn(doc, nested[0]), "t'");
 }
 
 TEST(Reader, KeepsWhatARewriteNeeds) {
@@ -201,6 +306,56 @@
   EXPECT_EQ(doc->nodes[pkg.children[1]].parent, root);
 }
 
+// Without tab, line feed or carriage return in the values, the empty forms and escaping styles are
+// only different spellings of one document, so the node lists must agree.
+TEST(Reader, SameNodesFromEveryWriterStyle) {
+  std::vector<Document> docs;
+  for (EmptyForm empty : {EmptyForm::kEndTag, EmptyForm::kSelfClose}) {
+    for (Escaping escaping : {Escaping::kNumeric, Escaping::kNamed}) {
+      Writer w({.indent = 2, .empty = empty, .escaping = escaping});
+      w.Start("package", {{"title", "a\"b'c"}, {"version", "3.0"}});
+      w.TextElement("name", {{"k", "<&>"}}, "salt & 'pepper' <\"x\">");
+      w.Empty("item", {{"id", "i1"}});
+      w.End();
+      docs.push_back(ReadBack(w.str()));
+    }
+  }
+  for (const Document& doc : docs) {
+    ASSERT_EQ(doc.nodes.size(), docs[0].nodes.size());
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+      const Node& got = doc.nodes[i];
+      const Node& want = docs[0].nodes[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.parent, want.parent);
+      EXPECT_EQ(got.children, want.children);
+      ASSERT_EQ(got.attrs.size(), want.attrs.size());
+      for (std::size_t a = 0; a < got.attrs.size(); ++a) {
+        EXPECT_EQ(got.attrs[a].name, want.attrs[a].name);
+        EXPECT_EQ(got.attrs[a].value, want.attrs[a].value);
+      }
+    }
+  }
+}
+
+// str() does not close open elements, so its text is no document until the last End.
+TEST(Reader, RefusesWriterOutputWithOpenElements) {
+  Writer w;
+  w.Start("a");
+  w.Open("b");
+  w.Text("x");
+  EXPECT_EQ(w.str(), "<a>\n  <b>x");
+  EXPECT_FALSE(Parse(w.str()));
+  w.End(Indent::kNone);
+  EXPECT_FALSE(Parse(w.str()));
+  w.End();
+  const Document doc = ReadBack(w.str());
+  const auto inner = ElementsIn(doc, doc.Root());
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(TextIn(doc, inner[0]), "x");
+}
+
 TEST(Reader, RefusesBrokenXml) {
   auto doc = Parse("<a><b></a>");
   ASSERT_FALSE(doc);
